Person rows should show a name as one tidy line, whatever characters are stored in it. Today the ASCII control characters below the space become one space each, so a name with a CR LF pair, a leading blank or doubled spaces is shown with stray gaps or starts indented beside its neighbours. DEL, the controls U+0080 to U+009F, and the Unicode line and paragraph separators are passed on to the row unchanged. Treat all of these as blanks, show a single space between the parts of a name, and show none at either end. The stored name itself must not change.

The row text comes from `__getTextCb`, which copies `m_person.name`, runs `std::replace_if` over the copy and hands the result to `elm_entry_utf8_to_markup`. The predicate is `c >= 0 && c < ' '`, so it replaces the characters from 0x00 to 0x1F, each with one space. The comment above it promises that a stored name is text on one line, and the present code keeps that promise only for ASCII line breaks.

There are two gaps. The first is that the replacement works one character at a time, so the number of blanks never shrinks. A CR LF pair becomes two spaces, a trailing newline becomes a trailing space, and spaces that are already in the name are not touched at all. In a list, a leading blank is the most visible case, because that name starts further in than the names above and below it.

The second gap is that the predicate looks at single bytes, while the text is UTF-8. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, and the next line character U+0085 takes two. All of those bytes are 0x80 or above, so they never satisfy the predicate, whether `char` is signed or not. DEL is 0x7F and also falls outside the range. The toolkit probably turns at least the paragraph separator into a real break in the markup, which is exactly what the comment says must not happen.

Take the stored name " Ann\r\nLee". The present lines produce " Ann  Lee", with the leading space kept and two spaces in the middle. Under the new lines the leading space is dropped and the CR LF pair counts as one gap, so the row gets "Ann Lee". Now take "Ann", U+2029, "Lee". Today the three bytes 0xE2 0x80 0xA9 reach `elm_entry_utf8_to_markup` as they are, whereas the new lines again produce "Ann Lee".

I could widen the predicate and keep `std::replace_if`, but that algorithm maps one `char` to one `char`. It can neither recognise a sequence of two or three bytes nor shorten the text. A second pass with `std::unique` could merge the spaces, but the ends would still need trimming and the multi-byte separators would still need their own search. One loop that builds a new string does all of this in a single place and is easier to read than three passes.

So I split the work into two small functions in the anonymous namespace. `separatorLength` answers how many bytes the separator at a position takes, or 0 when the character there is an ordinary one. `toOneLine` walks the name, remembers that a space is due when it meets a separator, and writes that space only when an ordinary character follows. Because a space becomes due only when `line` already holds something, nothing is written at the start, and a space still pending at the end is simply never written. Both functions need no access to the row, so the class declaration stays as it is.

Walking byte by byte is safe in valid UTF-8. The continuation bytes of a character lie between 0x80 and 0xBF, so they can be mistaken neither for an ASCII blank nor for the lead bytes 0xC2 and 0xE2. A truncated sequence at the end of a name needs care. For 0xC2 the position is checked against the size before the next byte is read, and `std::string::compare` shortens its range at the end of the string, so an incomplete 0xE2 sequence just does not match. Such bytes are copied as they are, as happens now.

I deliberately leave the no-break space U+00A0 and the ideographic space U+3000 alone. Somebody who stores one of those probably means it, and neither breaks a line. A name made up only of separators becomes an empty string instead of a run of spaces, which looks the same in the row. Escaping still comes last, so characters such as `<` and `&` are treated exactly as before.

The tidying applies to the text of the row alone. `toOneLine` takes the name by const reference and returns a new string, so `m_person.name` keeps its stored form for whoever reads it through `person()`. Since `std::replace_if` goes away, `<algorithm>` has no purpose here any more; `<cstddef>` is needed for `std::size_t`, and I name `<utility>` directly for `std::move`. The description at the top of the source should also mention the single spaces.

A test should ask the item class's `text_get` for "elm.text" and pin down both examples above, a name with trailing blanks, a name with doubled spaces, and DEL and U+0085 between two words. It should also check that an accented name and one containing U+00A0 come through whole, that `<` is still escaped, and that `person().name` still equals the string that was passed in.

@@ -1,16 +1,18 @@
 /*
- * Draws one person row of the list: the name as escaped one-line text, the thumbnail (or a default
- * picture) at the start, and a star at the end for favourites. Choosing a row deselects it and
- * passes the person's id to the handler. __makeIcon builds both pictures at a fixed, scaled size.
+ * Draws one person row of the list: the name as escaped one-line text with single spaces, the
+ * thumbnail (or a default picture) at the start, and a star at the end for favourites. Choosing a
+ * row deselects it and passes the person's id to the handler. __makeIcon builds both pictures at a
+ * fixed, scaled size.
  */
 #include "PersonListItem.h"
 
 #include "ContactsCommon.h"
 #include "CtAccess.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ct::demo {
 
@@ -18,6 +20,50 @@
 
 constexpr int kPictureSize = 40;
 constexpr int kStarSize = 24;
+
+// The length in bytes of the separator at `pos` in the UTF-8 string `text`: a space, a control
+// character, or a Unicode line or paragraph separator. 0 when another character stands there.
+std::size_t separatorLength(const std::string& text, std::size_t pos)
+{
+	const auto lead = static_cast<unsigned char>(text[pos]);
+	// The ASCII controls with the space, and DEL.
+	if (lead <= 0x20 || lead == 0x7F)
+		return 1;
+	// The controls U+0080 to U+009F; U+0085 among them is "next line".
+	if (lead == 0xC2 && pos + 1 < text.size()) {
+		const auto next = static_cast<unsigned char>(text[pos + 1]);
+		if (next >= 0x80 && next <= 0x9F)
+			return 2;
+	}
+	// U+2028 (line separator) and U+2029 (paragraph separator).
+	if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+		return 3;
+	return 0;
+}
+
+// `name` with each run of separators as a single space, and none at either end.
+std::string toOneLine(const std::string& name)
+{
+	std::string line;
+	line.reserve(name.size());
+	bool spaceDue = false;
+	std::size_t pos = 0;
+	while (pos < name.size()) {
+		const std::size_t length = separatorLength(name, pos);
+		if (length > 0) {
+			// The space is written only once more text follows; at the start none is due.
+			spaceDue = !line.empty();
+			pos += length;
+			continue;
+		}
+		if (spaceDue) {
+			line += ' ';
+			spaceDue = false;
+		}
+		line += name[pos++];
+	}
+	return line;
+}
 
 } // namespace
 
@@ -53,9 +99,9 @@
 	auto* self = static_cast<PersonListItem*>(data);
 	if (strcmp(part, "elm.text") != 0)
 		return nullptr;
-	// A stored name is text on one line, never markup for the row to interpret.
-	std::string line = self->m_person.name;
-	std::replace_if(line.begin(), line.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
+	// A stored name is text on one line, never markup for the row to interpret. Only the shown text
+	// is tidied; the stored name stays as it is.
+	const std::string line = toOneLine(self->m_person.name);
 	// elm_entry_utf8_to_markup escapes characters such as < and &, and returns a newly allocated
 	// string that the genlist frees.
 	return elm_entry_utf8_to_markup(line.c_str());
